When a line check in the trace buffer tests fails, the report says too little or far too much. A line that cannot be read ends in an out-of-range exception from the text helper. Comparing texts of tens of thousands of bytes prints both in full. The stress test's reader prints the bad line, but not whether the stamp, the record or the order was wrong, and a range that went back is reported without its numbers. Failures should state what is wrong and where, in a readable size. What passes or fails must stay the same.

The tests in question check lines that come back from a TraceBuffer, and they are strict enough about what they accept. Their weakness is what they say when something is wrong. A failure in a ring buffer or a multi-writer test can be hard to repeat, so the one report it leaves behind should carry the facts that a maintainer needs.

The first problem is Text. It returns line.substr(TRACETIMESTAMPLEN), and TRACETIMESTAMPLEN is 14. For an empty line, substr(14) is past the end and throws std::out_of_range. The test body then ends with a message about a substr position, the remaining checks of that test do not run, and nothing says that the line was missing. TraceBuffer_Read returns 0 for a line it cannot give, so an empty line is the most likely result of a real defect.

I make Text record a failure with the byte count and the content of the short line, and then return an empty string. For an empty line the report becomes "a line of 0 bytes has no room for a stamp", followed by the quoted content. ADD_FAILURE points at the helper and not at the calling test, but a caller that expects a non-empty text then fails its own EXPECT as well, which gives the line in the test. A line of exactly 14 bytes, the bare stamp, still gives an empty text without any failure.

The second problem is IsDecodedStamp. It returns a plain bool, so the caller cannot tell a line that is too short from a line with a wrong character in the stamp. I turn the result into testing::AssertionResult, which converts to bool and carries a message. The two rejections keep their exact conditions, and each gets its own text: the length in the first case, the index of the offending character in the second. Code that negates the result or wraps it in EXPECT_TRUE still compiles, and EXPECT_TRUE prints the message on its own.

The third problem is size. The long-write test compares 65,536 bytes of 'a' with EXPECT_EQ, and a text of 80,000 bytes in the same way. The batch-read test compares all expected lines joined together with what the calls returned. A ring holds 0x40000 bytes, so that joined text is probably even longer. On a mismatch EXPECT_EQ prints both operands completely, and the one differing byte is lost in the output.

For these comparisons I add a small predicate, SameText. It first tests the two strings for equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it search for the first differing byte and report that position, both lengths and up to 40 bytes of each side, starting at most 20 bytes before the difference. Suppose the long line comes back with 65,535 bytes instead of 65,536. Today the report contains both runs of 'a'. With SameText it names byte 65535, the two lengths, and excerpts of 21 and 20 characters that start at byte 65515.

The bounds in SameText need some care because one text may be a prefix of the other. The search stops at the length of the shorter text, so the reported position can equal that length, and the excerpt start is never beyond it. Both substr calls are therefore valid, even when one side is empty. PrintToString escapes unprintable bytes, which matters in the batch comparison because a terminator there may be exactly the byte that differs. I considered cutting the strings before an EXPECT_EQ, but then a difference outside the cut would go unnoticed, which would loosen the check.

The fourth problem is the stress reader. One condition joins three questions: is the stamp well formed, is the record whole, and is its sequence above the last one of that writer. All three end in the same message, the line number and the line. A repeated record looks perfectly healthy in that report, because the previous sequence number is missing. CheckRecord adds to this by folding an unparsable text, a wrong checksum and a wrong text into one false.

I let CheckRecord return an AssertionResult too, with one message for a text that does not parse, one for a checksum that does not match, and SameText for the final comparison with Record. Take sequence 5 of writer 1, whose record has 28 bytes: 23 bytes of header and five times 'b'. If the last 'b' is lost, the checksum still matches and today's message shows only the line, so somebody has to count letters. The new message says that the first difference is at byte 27, with 28 bytes expected and 27 received.

In the reader I keep the order of evaluation: the record is parsed only when the stamp is good, and the sequence is compared only when the record is good. That order matters because lastSeq is indexed by the parsed writer. The ordering failure gets its own message with the writer, the sequence and the one before it, for example sequence 7 after 7. Both branches set failed and break, as the single branch does today. I also initialise writer and seq, since the path on which they are not filled in is now less obvious to a compiler.

The check that start and end only grow has the same gap. It says "line numbers went back" and drops the four numbers that it has just compared. I print the previous range and the new one, so it is clear whether the start, the end or both moved back.

No additional test is needed, because the accepted inputs are the same and only the failure paths gain text. What has to hold is that every input accepted today is still accepted and every input rejected today still fails. A short line passed to Text keeps failing its test, now through a recorded failure and not through an exception. The algorithm header is already in use for std::count in this program's test, so std::min needs no further include.

@@ -49,21 +49,47 @@
     }
 };
 
-bool IsDecodedStamp(const std::string& s)
+// Whether s starts with a decoded stamp; a failure says what is wrong.
+testing::AssertionResult IsDecodedStamp(const std::string& s)
 {
     if (s.size() < TRACETIMESTAMPLEN)
-        return false;
+        return testing::AssertionFailure() << s.size() << " bytes are too few for a stamp";
     for (size_t i = 0; i < TRACETIMESTAMPLEN; i++) {
         char c = s[i];
         bool ok = i == 6 ? c == '.' : i == 13 ? c == ' ' : (c >= '0' && c <= '9');
         if (!ok)
-            return false;
-    }
-    return true;
-}
-
+            return testing::AssertionFailure() << "wrong stamp character at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of long texts; a failure shows the lengths and the bytes around
+// the first difference instead of both texts in full.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        at++;
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, expected "
+           << testing::PrintToString(expected.substr(from, 40)) << " (" << expected.size()
+           << " bytes in all), got " << testing::PrintToString(actual.substr(from, 40)) << " ("
+           << actual.size() << " bytes in all)";
+}
+
+// The line without its stamp. A line too short for one, such as the empty
+// result of a failed read, is a test failure and gives an empty text.
 std::string Text(const std::string& line)
 {
+    if (line.size() < TRACETIMESTAMPLEN) {
+        ADD_FAILURE() << "a line of " << line.size() << " bytes has no room for a stamp: "
+                      << testing::PrintToString(line);
+        return std::string();
+    }
     return line.substr(TRACETIMESTAMPLEN);
 }
 
@@ -182,7 +208,7 @@
     OwnBuffer b;
     b.write(std::string(70000, 'a'));
     b.expectOpenLine(2u, 0u);
-    EXPECT_EQ(std::string(65536, 'a'), Text(b.read(1)));
+    EXPECT_TRUE(SameText(std::string(65536, 'a'), Text(b.read(1))));
     b.write("next");
     EXPECT_EQ("next", Text(b.read(2)));
 
@@ -193,7 +219,7 @@
     two.expectOpenLine(2u, 0u);
     std::string line = two.read(1);
     EXPECT_EQ(80014u, line.size()); // 80,007 raw bytes with the stamp
-    EXPECT_EQ(std::string(40000, 'b') + std::string(40000, 'c'), Text(line));
+    EXPECT_TRUE(SameText(std::string(40000, 'b') + std::string(40000, 'c'), Text(line)));
 }
 
 // At most 8,192 lines, the open one included, even when the ring has room.
@@ -319,7 +345,7 @@
             line = nextLine;
         }
         if (room >= 400) {
-            EXPECT_EQ(expected, got) << "room " << room;
+            EXPECT_TRUE(SameText(expected, got)) << "room " << room;
             EXPECT_EQ(end, next);
         }
         if (room == kReadRoom) {
@@ -487,13 +513,17 @@
     return std::string(text, size_t(len)) + std::string(seq % 61, char('a' + writer));
 }
 
-bool CheckRecord(const std::string& text, unsigned* writer, unsigned* seq)
+// Whether the text is one whole record; a failure says what is wrong.
+testing::AssertionResult CheckRecord(const std::string& text, unsigned* writer, unsigned* seq)
 {
     unsigned sum;
     int used = 0;
     if (std::sscanf(text.c_str(), "w%u s%u c%X %n", writer, seq, &sum, &used) != 3 || used == 0)
-        return false;
-    return sum == RecordSum(*writer, *seq) && text == Record(*writer, *seq);
+        return testing::AssertionFailure() << "the text does not parse as a record";
+    if (sum != RecordSum(*writer, *seq))
+        return testing::AssertionFailure() << "the checksum does not match writer " << *writer
+                                           << ", sequence " << *seq;
+    return SameText(Record(*writer, *seq), text);
 }
 
 // Four writers and two readers on one channel for two seconds: every line
@@ -532,7 +562,8 @@
                 size_t start, end;
                 b.info(&start, &end, nullptr);
                 if (start < lastStart || end < lastEnd) {
-                    ADD_FAILURE() << "line numbers went back";
+                    ADD_FAILURE() << "line numbers went back: start " << lastStart << " to " << start
+                                  << ", end " << lastEnd << " to " << end;
                     failed = true;
                     break;
                 }
@@ -544,11 +575,20 @@
                     size_t len = TraceBuffer_Read(&b.tb, next, out.data(), out.size());
                     if (len == 0)
                         continue; // dropped since info
-                    unsigned writer, seq;
+                    unsigned writer = 0, seq = 0;
                     std::string line(out.data(), len);
-                    if (!IsDecodedStamp(line) || !CheckRecord(Text(line), &writer, &seq) ||
-                        long(seq) <= lastSeq[writer]) {
-                        ADD_FAILURE() << "line " << next << ": " << line;
+                    testing::AssertionResult stamp = IsDecodedStamp(line);
+                    testing::AssertionResult record =
+                        stamp ? CheckRecord(Text(line), &writer, &seq) : stamp;
+                    if (!record) {
+                        ADD_FAILURE() << "line " << next << ": " << record.message() << ": "
+                                      << testing::PrintToString(line);
+                        failed = true;
+                        break;
+                    }
+                    if (long(seq) <= lastSeq[writer]) {
+                        ADD_FAILURE() << "line " << next << ": writer " << writer << " has sequence "
+                                      << seq << " after " << lastSeq[writer] << ": " << line;
                         failed = true;
                         break;
                     }
